The row panel placement tests run with one line height only, because the test grid always reports 20 pixels per line. A placement that ignored the grid's line height and assumed 20 would still pass them. The line height comes from the title font, so real grids use other values.

Please cover the three-column panel on taller lines as well. The tests should pin the position and size of the cells, the size of the master cell and which column is found low in each cell. The existing checks at 20 pixels must stay as they are.

FixedLineGrid exists so that the placement tests do not depend on whatever font the machine has. It overrides InRowPanelLineHeight, which is a virtual member of the data grid, and returns the literal 20. That makes the expected numbers stable, but it also means that a placement test built on this class has no way to ask for another height. The override is therefore exercised with a single value.

The gap matters because the line height is an input to the placement, as the comment above the struct says. If the placement used a constant 20 somewhere, or mixed the reported height with a remembered one, a test at 20 pixels could not tell the difference. Only a second value separates code that reads the height from code that happens to agree with it.

The smallest way to open this up is a data member on FixedLineGrid that defaults to 20 and is returned by the override. A test sets it before calling PlaceLines, so the first layout already sees the wanted height. I prefer this to changing the height on a grid that is already laid out, because that would also test whether a relayout picks up the new value, which is a separate question. A second subclass with another literal would work too, but it would need one class per height and PlaceLines takes a FixedLineGrid. Because of the default, tests that leave the member alone still get 20.

The new case should use the same three columns as PlacesColumnsOnTheirLines, since the point is that only the vertical numbers change. That table is already written out twice, once in AddColumns and once in the PlaceLines call, and a third copy could drift from the others. I move it into one constant, kPanelColumns, with the same nine values in the type PlaceLines accepts, and let all three places read it. The old checks receive exactly the columns they receive today.

The expected values follow from the geometry. The columns are 50, 60 and 70 wide and a grid line of one pixel separates neighbours, so the left ends are 0, 51 and 112 and the master cell is 182 wide at any line height. Vertically, the second line starts at the line height plus one, and a cell over both lines is twice the line height plus one. With 20 pixels that gives 21 and 41. With 30 it gives 31 and 61, and with 45 it gives 46 and 91.

The hit test deserves its own checks, because it could be wrong even when the placements are right. I choose points five pixels above the lower end of each cell. At a line height of 30 the point {120, 56} lies in the third column, which spans 31 to 61, and {55, 56} lies in the second, which spans 0 to 61. With 20-pixel lines the whole panel ends at 41, so both points would miss it. The point {10, 25} works the same way for the first column, which would end at 20. These points therefore fail if the lookup still works with the old height.

I use only heights above 20. A lower value might meet a minimum taken from the font, and whether the placement has one still has to be checked, so I make no claim about it here. I also leave out points on the grid lines between cells and in the empty space above the third column, because the answer there is a matter of policy and not of line height. Both heights run in one loop, each with a fresh grid.

Each check carries the line height in its message, and the placement checks carry the column index too, so a failure says which case broke. Nothing outside the tests has to change: the new case relies on RowPlacement, GridMasterCellWidth, GridMasterCellHeight and GetColumnInRowPanelAtPos, which the grid and its columns already offer publicly.

@@ -25,11 +25,13 @@
 using gridtest::GridOnForm;
 using gridtest::ShownGrid;
 
-// Three customized columns on lines (0, 0, 1) of heights (1, 2, 1).
+// Three customized columns on lines (0, 0, 1) of heights (1, 2, 1), each
+// {line, line count, width}.
+constexpr std::array<std::array<int, 3>, 3> kPanelColumns = {{{0, 1, 50}, {0, 2, 60}, {1, 1, 70}}};
+
 struct RowPanel : GridOnForm {
   void AddColumns() {
-    const int lines[3][3] = {{0, 1, 50}, {0, 2, 60}, {1, 1, 70}};
-    for (const auto& l : lines) {
+    for (const auto& l : kPanelColumns) {
       grid::TColumnEx* c = grid->Columns()->Add();
       c->SetWidth(l[2]);
       c->SetInRowLinePos(l[0]);
@@ -38,10 +40,12 @@
   }
 };
 
-// The line height the placement starts from (the title font's).
+// The line height the placement starts from (the title font's) is the test's
+// to choose, before the columns are placed.
 struct FixedLineGrid : grid::TDBGridEx {
   using grid::TDBGridEx::TDBGridEx;
-  int InRowPanelLineHeight() override { return 20; }
+  int LineHeight = 20;
+  int InRowPanelLineHeight() override { return LineHeight; }
 };
 
 // Three columns, each {line, line count, width}, placed on a grid with
@@ -60,7 +64,7 @@
 
 TEST_F(RowPanel, PlacesColumnsOnTheirLines) {
   FixedLineGrid g(form);
-  PlaceLines(g, form, {{{0, 1, 50}, {0, 2, 60}, {1, 1, 70}}});
+  PlaceLines(g, form, kPanelColumns);
   struct Expect {
     int left, top, width, height;
   };
@@ -92,6 +96,32 @@
   EXPECT_EQ(g.Columns()->GetNextHorzColumn(g.Columns()->ColumnAt(0), true, false, false),
             g.Columns()->ColumnAt(1));
   EXPECT_EQ(g.Columns()->GetNextVertColumn(g.Columns()->ColumnAt(1), true), g.Columns()->ColumnAt(1));
+}
+
+// Taller lines stretch the same panel downwards only: tops and heights follow
+// the line height, with a one-pixel grid line between the two lines.
+TEST_F(RowPanel, TallerLinesStretchThePanelDownwardsOnly) {
+  for (int lineHeight : {30, 45}) {
+    FixedLineGrid g(form);
+    g.LineHeight = lineHeight;
+    PlaceLines(g, form, kPanelColumns);
+    const int bothLines = 2 * lineHeight + 1;
+    const ui::TRect want[3] = {
+        {0, 0, 50, lineHeight}, {51, 0, 111, bothLines}, {112, lineHeight + 1, 182, bothLines}};
+    for (int i = 0; i < 3; ++i) {
+      const auto& p = g.Columns()->ColumnAt(i)->RowPlacement();
+      EXPECT_EQ(p.Left, want[i].Left) << lineHeight << " " << i;
+      EXPECT_EQ(p.Top, want[i].Top) << lineHeight << " " << i;
+      EXPECT_EQ(p.Width, want[i].Width()) << lineHeight << " " << i;
+      EXPECT_EQ(p.Height, want[i].Height()) << lineHeight << " " << i;
+    }
+    EXPECT_EQ(g.GridMasterCellWidth(), 182) << lineHeight;
+    EXPECT_EQ(g.GridMasterCellHeight(), bothLines) << lineHeight;
+    // Points low in each cell, where 20-pixel lines would have ended.
+    EXPECT_EQ(g.GetColumnInRowPanelAtPos({10, lineHeight - 5}, true), g.Columns()->ColumnAt(0)) << lineHeight;
+    EXPECT_EQ(g.GetColumnInRowPanelAtPos({55, bothLines - 5}, true), g.Columns()->ColumnAt(1)) << lineHeight;
+    EXPECT_EQ(g.GetColumnInRowPanelAtPos({120, bothLines - 5}, true), g.Columns()->ColumnAt(2)) << lineHeight;
+  }
 }
 
 // A stored layout may name any line: a far one is placed without overflow
